In the share settings, a sign-in started from a signed-out row can go unnoticed, because the periodic check stops once another screen is presented on top. Keep checking while the settings are covered that way, and make sure the check is running whenever a row starts a sign-in.

The table depends on a one-second timer to learn that a sign-in succeeded. A tap on a signed-out row calls authorize() on a sharer, and nothing in that branch reports the result back, so a later tick has to pick it up. However, viewDidDisappear stops m_authorizedTimer unconditionally. A sharer presents its login form over the root screen, which most likely makes this view disappear as well, so the check ends just when its answer matters. The file comment says that viewDidLoad starts the timer, and viewDidLoad runs once per view, so returning to the screen does not start it again.

Suppose Twitter is signed out and the user taps its row. At present the form covers the screen, the timer stops, the sign-in succeeds, and the row still offers sign-in when the form closes. With the change, presentedViewController() is non-null in viewDidDisappear, so the timer keeps running. A tick within about 1000 ms of the sign-in then reads the new state and reloads the table, possibly before the form has gone. If the screen disappears with nothing presented, for example when it is popped, presentedViewController() is null and the timer stops as it does today.

There is a second way to miss the result. If the user pushes another screen and comes back, the timer is already stopped, and keeping it alive under a form does not help. I therefore start it in the sign-in branch, before authorize(), because authorize() may present the form immediately. The isActive() test leaves a running timer alone, so a tap does not postpone the next tick. Restarting in an appearance callback would be the obvious alternative, but the class declares no such override, and the row would still show the old state for up to a second after the form closes.

The condition accepts any presented controller, not just a login form, since the screen cannot easily tell them apart and the check only reads the secret store's cache. Tests should pin down that the timer stays active when the view disappears under a presented controller, that it stops when nothing is presented, and that a tap on a signed-out row starts a stopped timer. The file comment also has to change, because it says that the timer stops whenever the view disappears.

@@ -2,9 +2,10 @@
  * Shows a two-row grouped table, Twitter then Facebook, whose detail text offers sign-out when
  * signed in and sign-in otherwise. viewDidLoad reads both sign-in states and starts a one-second
  * timer. Each tick re-reads the states through fresh sharers and reloads the table only if a state
- * changed since the last tick; the timer stops when the view disappears. A tap on a signed-in row
- * asks for confirmation and signs out quietly, while a tap on a signed-out row starts the sharer's
- * sign-in, which a later tick picks up.
+ * changed since the last tick; the timer stops when the view disappears, unless a presented screen
+ * (such as a sign-in form) covers it. A tap on a signed-in row asks for confirmation and signs out
+ * quietly, while a tap on a signed-out row starts the sharer's sign-in, and the timer if it was
+ * stopped, so that a later tick picks the sign-in up.
  */
 #include "share/container/PubSettingShareController.h"
 
@@ -56,7 +57,12 @@
 
 void PubSettingShareController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    m_authorizedTimer.stop();
+    // A sign-in form is presented over this screen, which makes the view disappear as well. The
+    // check goes on beneath it, so that the row follows a sign-in made there.
+    const bool covered = presentedViewController() != nullptr;
+    if (!covered) {
+        m_authorizedTimer.stop();
+    }
 }
 
 TableView* PubSettingShareController::tableView() {
@@ -131,6 +137,11 @@
     } else if (PstSharer* sharer = PstSharer::sharerWithClassName(className)) {
         // The sign-in outlives this call; the screen keeps the sharer.
         sharer->setParent(this);
+        // The check may have stopped when the screen was left before; without it the sign-in
+        // would not show.
+        if (!m_authorizedTimer.isActive()) {
+            m_authorizedTimer.start();
+        }
         sharer->authorize();
     }
     // Every tap ends with the row deselected, including after the sign-out question.
